compute_face and its helpers spell out the same things several times. How many pieces a side is cut into is encoded separately in the array size, the start index and the splitting code. Projecting a constructed inner point, joining the last side to the first, and refining and parameterising lines are each written out twice, and the walk has three identical exits. A change to one copy can silently miss the other. Please state each of these rules once. Traced faces, pieces, parameters, and the positions and order of the soft assertions must stay exactly as they are.

The weakness is that a few rules of face construction exist in several copies that have to agree. The most fragile one is the piece layout. A face with four sides has one piece per side, a face with two sides has three, and any other face has two. Nothing states this directly. It has to be inferred from the set_size expression in qsface_side_polylines, from the nested conditional that computes k there, and from the literal indices in the splitting code of compute_face.

Those places depend on each other closely. If the size said 2 * n but the start index advanced by three, a side would be written to the wrong piece, or past the size, where the checked operator[] reports and hands out a scratch element. So I want one function that answers the number of pieces per side. The total is then that number times n, and the first piece of side s is that number times s.

Checking this against the present expressions: for n equal to 4, one piece per side gives size 4 and index s. For n equal to 2, three pieces give size 6 and index 3 * s. For any other n, two pieces give size 2 * n and index 2 * s. These are the same values the two conditionals produce now, so qsface_pieces_per_side replaces both without changing the layout.

The splitting follows from the same number. A two-sided face splits at 1.0 / 3.0 and then splits the remainder at 0.5, while a face with three, five or more sides splits once at 0.5. Both are the same rule: take one part off the front of what is left, where the fraction is one over the number of pieces still to be made. A lambda split_side in compute_face can express that with a loop over the pieces.

As a worked example, take a two-sided face. Today side 1 starts at piece 3, is split from piece 3 into piece 4 at one third, and then from piece 4 into piece 5 at one half. With split_side(1), first is 3, and the loop runs for i equal to 0 and 1 with divisors 3 and 2, which gives the same calls in the same order. For side 2 of a five-sided face, first is 4 and a single call splits piece 4 into piece 5 at 1.0 / 2.0, which is exactly the present 0.5.

It is tempting to go further and let split_side also judge whether the resulting piece is empty, so that both branches share one failure check. I decide against it, because the two branches check at different moments. The two-sided branch splits both sides and only then looks at middle0 and middle1, whereas the other branch checks after each side and drops the face before it splits the next one. If split_point_set makes reports of its own, which I would have to check, merging the checks could change which reports appear. So the lambda only splits, and both checks stay where they are.

The projection of constructed points is the next duplicate. The two interior points of a two-sided face and the centre of a many-sided face both go through the same steps: skip when there is no projection base, take the projected point on success, and otherwise keep the point and make a soft assertion. Only the position differs, kAtQsFaceInteriorProjection or kAtQsFaceCentreProjection. A small function that takes the point by reference, along with the source name and the position, covers both. The positions are fixed identifiers, so each caller must keep passing its own.

I make qsface_project a free function because the header should not change for this, and because it needs only the projection base and the point. kAssertSource is private to the class, so the function receives the source name as an argument, the same convention the file already uses in qsface_merge_straight_start. split_side and the refining step are different: split_point_set, refine_point_set and compute_parameters are private members, so these two become lambdas inside compute_face.

Joining the last side to the first handles two parallel arrays, the connection lists and their reversed flags, with interleaved statements. Ten statements do one operation twice. A template over the element type can take one array of owned lists, remove the last list, append the first list to it, delete the old first list and put the joined one in its place. Calling it for sides and then for side_reversed gives the same result, since neither array's operation reads the other.

Ownership deserves care in that helper. With sides A, B and C, the last list C is taken out of the array, A's elements are appended to C, A is deleted and C becomes the first entry, leaving C followed by A, and then B. That is the present order, and each list is still owned by exactly one slot afterwards. The enclosing code only reaches this point when the angle is below corner_angle, and that condition is untouched.

In the walk, three consecutive tests each set l to -1 and break: no knot, back at the start after at least one connection has been taken, and an index beyond links or a null link. I can compute the connection once, as null whenever the walk cannot go on, and leave through a single exit. The short-circuit order matters here: knot must be tested before knot->links is read, and the bound must be tested before the element is read, otherwise the array access itself would report. The new condition keeps that order, and taken still lets the very first connection leave from start.

The last duplicate is refining and parameterising. The boundary pieces and the inner lines go through the same loop with different arrays. The lambda refine_lines sizes the parameter array to the number of lines and then refines and parameterises each line in turn. It runs on the pieces first and on the inner lines second, as now. A four-sided face takes neither branch that fills inner_points, so the second call has nothing to do if that array is empty, just like the present loop.

Since no behaviour is meant to change, existing tests should hold as they are. If I were to pin anything down, it would be the layout by side count: six pieces and five inner lines for a two-sided face, four pieces for a four-sided face, and ten pieces with five inner lines for a five-sided one. A closed walk whose start is not a corner would cover the joining of the sides, including that the reversed flags stay in step with the connections. A projection base that refuses a point would confirm that the two report positions are still told apart.

I also keep the outcome for degenerate faces as it is. The intake code calls compute_special_face when faces() is empty after compute_faces, so whether a face is dropped decides whether the fallback runs. None of the conditions that lead to drop_face change, and what it does stays the same. What remains is a function in which the piece count, the projection rule and the refining step can each be changed in one place.

@@ -59,6 +59,37 @@
 }
 QsFaceKnot* qsface_walk_end(const QsFaceConnection* c, bool reversed) {
   return reversed ? c->start : c->end;
+}
+
+// The number of pieces each side of a face with `n` sides is cut into: the
+// sides of a four-sided face stay whole, those of a two-sided face have three
+// pieces, those of any other face two.
+std::size_t qsface_pieces_per_side(std::size_t n) {
+  if (n == 4) return 1;
+  return n == 2 ? 3 : 2;
+}
+
+// Moves the point onto the projection objects, where there are any. A failed
+// projection leaves the point as it is and is reported by `source` at
+// position `at`.
+void qsface_project(KorDMProjBase* proj_base, Kor3dPoint& point, const char* source, int at) {
+  if (!proj_base) return;
+  Kor3dPoint projected;
+  if (proj_base->project_point(point, projected))
+    point = projected;
+  else
+    qrt_soft_assertion(source, at);
+}
+
+// Joins the last of the owned lists and the first one, in this order; the
+// joined list takes the first place.
+template <class T>
+void qsface_join_last_to_first(KorArray<KorArray<T>*>& lists) {
+  KorArray<T>* joined = lists.last();
+  lists.remove_last();
+  joined->append(*lists.first());
+  delete lists.first();
+  lists.first() = joined;
 }
 
 // Takes the face off the connections it was linked to, so that no connection
@@ -97,16 +128,8 @@
     const double by = b % y;
     const double s = std::sqrt(bx * bx + by * by);
     if (s != 0.0 && std::acos(std::clamp(bx / s, -1.0, 1.0)) < corner_angle) {
-      KorArray<QsFaceConnection*>* merged = face->sides.last();
-      KorArray<bool>* merged_flags = face->side_reversed.last();
-      face->sides.remove_last();
-      face->side_reversed.remove_last();
-      merged->append(*face->sides.first());
-      merged_flags->append(*face->side_reversed.first());
-      delete face->sides.first();
-      delete face->side_reversed.first();
-      face->sides.first() = merged;
-      face->side_reversed.first() = merged_flags;
+      qsface_join_last_to_first(face->sides);
+      qsface_join_last_to_first(face->side_reversed);
     }
   }
 }
@@ -115,11 +138,11 @@
 // when a side has no length (or one that is not a number): the face cannot
 // be cut into pieces.
 bool qsface_side_polylines(QsFaceFace* face, std::size_t n) {
-  face->piece_points.set_size(n == 4 ? 4 : (n == 2 ? 6 : 2 * n));
+  const std::size_t per_side = qsface_pieces_per_side(n);
+  face->piece_points.set_size(per_side * n);
   face->side_pars.set_size(n);
   for (std::size_t s = 0; s < n; ++s) {
-    const std::size_t k = n == 4 ? s : (n == 2 ? 3 * s : 2 * s);
-    KorArray<Kor3dPoint>& piece = face->piece_points[k];
+    KorArray<Kor3dPoint>& piece = face->piece_points[per_side * s];
     KorArray<double>& pars = face->side_pars[s];
     piece.set_size(0);
     pars.set_size(0);
@@ -253,19 +276,15 @@
     auto* chain = new KorArray<Connection*>;
     auto* reversed = new KorArray<bool>;
     while (l >= 0) {
-      if (!knot) {
+      // The walk ends back at the start, or where the knot or its link is
+      // missing.
+      const std::size_t at = static_cast<std::size_t>(l);
+      const bool goes_on = knot && !(taken && knot == start) && at < knot->links.size();
+      Connection* c = goes_on ? knot->links[at] : nullptr;
+      if (!c) {
         l = -1;
         break;
       }
-      if (taken && knot == start) {
-        l = -1;
-        break;
-      }
-      if (static_cast<std::size_t>(l) >= knot->links.size() || !knot->links[static_cast<std::size_t>(l)]) {
-        l = -1;
-        break;
-      }
-      Connection* c = knot->links[static_cast<std::size_t>(l)];
       chain->append(c);
       reversed->append(knot == c->end);
       if (!c->consistent) all_consistent = false;
@@ -328,11 +347,17 @@
   }
 
   // 6. Pieces and inner lines by the number of sides.
+  // A side is cut into equal pieces, each taken off the front of what is
+  // left of the side.
+  const std::size_t per_side = qsface_pieces_per_side(n);
+  auto split_side = [&](std::size_t s) {
+    const std::size_t first = per_side * s;
+    for (std::size_t i = 0; i + 1 < per_side; ++i)
+      split_point_set(face->piece_points[first + i], face->piece_points[first + i + 1],
+                      1.0 / static_cast<double>(per_side - i));
+  };
   if (n == 2) {
-    for (std::size_t s = 0; s < 2; ++s) {
-      split_point_set(face->piece_points[3 * s], face->piece_points[3 * s + 1], 1.0 / 3.0);
-      split_point_set(face->piece_points[3 * s + 1], face->piece_points[3 * s + 2], 0.5);
-    }
+    for (std::size_t s = 0; s < 2; ++s) split_side(s);
     const KorArray<Kor3dPoint>& middle0 = face->piece_points[1];
     const KorArray<Kor3dPoint>& middle1 = face->piece_points[4];
     if (middle0.empty() || middle1.empty()) {
@@ -343,15 +368,8 @@
     const Kor3dPoint b1 = middle1.first(), b2 = middle1.last();
     Kor3dPoint q0 = Kor3dPoint(0.35 * a1.vector() + 0.15 * a2.vector() + 0.15 * b1.vector() + 0.35 * b2.vector());
     Kor3dPoint q1 = Kor3dPoint(0.15 * a1.vector() + 0.35 * a2.vector() + 0.35 * b1.vector() + 0.15 * b2.vector());
-    if (proj_base_) {
-      for (Kor3dPoint* q : {&q0, &q1}) {
-        Kor3dPoint projected;
-        if (proj_base_->project_point(*q, projected))
-          *q = projected;
-        else
-          qrt_soft_assertion(kAssertSource, kAtQsFaceInteriorProjection);
-      }
-    }
+    qsface_project(proj_base_, q0, kAssertSource, kAtQsFaceInteriorProjection);
+    qsface_project(proj_base_, q1, kAssertSource, kAtQsFaceInteriorProjection);
     face->inner_points.set_size(5);
     face->inner_points[0] = KorArray<Kor3dPoint>{a1, q0};
     face->inner_points[1] = KorArray<Kor3dPoint>{a2, q1};
@@ -361,7 +379,7 @@
   } else if (n != 4) {
     Kor3dVector sum;
     for (std::size_t s = 0; s < n; ++s) {
-      split_point_set(face->piece_points[2 * s], face->piece_points[2 * s + 1], 0.5);
+      split_side(s);
       if (face->piece_points[2 * s + 1].empty()) {
         drop_face();
         return;
@@ -369,29 +387,22 @@
       sum += face->piece_points[2 * s].last().vector() * (1.0 / static_cast<double>(n));
     }
     Kor3dPoint centre(sum);
-    if (proj_base_) {
-      Kor3dPoint projected;
-      if (proj_base_->project_point(centre, projected))
-        centre = projected;
-      else
-        qrt_soft_assertion(kAssertSource, kAtQsFaceCentreProjection);
-    }
+    qsface_project(proj_base_, centre, kAssertSource, kAtQsFaceCentreProjection);
     face->inner_points.set_size(n);
     for (std::size_t s = 0; s < n; ++s)
       face->inner_points[s] = KorArray<Kor3dPoint>{face->piece_points[2 * s + 1].first(), centre};
   }
 
   // 7. Refine against the projection objects and parameterise.
-  face->piece_pars.set_size(face->piece_points.size());
-  for (std::size_t k = 0; k < face->piece_points.size(); ++k) {
-    refine_point_set(face->piece_points[k], nullptr);
-    compute_parameters(face->piece_points[k], face->piece_pars[k]);
-  }
-  face->inner_pars.set_size(face->inner_points.size());
-  for (std::size_t k = 0; k < face->inner_points.size(); ++k) {
-    refine_point_set(face->inner_points[k], nullptr);
-    compute_parameters(face->inner_points[k], face->inner_pars[k]);
-  }
+  auto refine_lines = [&](KorArray<KorArray<Kor3dPoint>>& lines, KorArray<KorArray<double>>& pars) {
+    pars.set_size(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      refine_point_set(lines[k], nullptr);
+      compute_parameters(lines[k], pars[k]);
+    }
+  };
+  refine_lines(face->piece_points, face->piece_pars);
+  refine_lines(face->inner_points, face->inner_pars);
 }
 
 // ---- the fallback --------------------------------------------------------------------------------
